The parser tests can pass while parts of the parse result are wrong. The table prints an attribute without an `=` the same way as one whose `=` has nothing after it. It also does not check which piece a fault belongs to, which comment a piece stands in, where a whole tag or placeholder starts and ends, or whether a value counts as quoted. The test with many faults only counts them, and the lookup by offset skips some boundaries. Please make the tests check these things, with expectations the parser already meets.

The table test compares `described()` with a list of strings, so it can only catch what `described()` writes out. For a tag, it writes the form, the name and each attribute as name, `=` and value. The `=` is added unconditionally, whatever the attribute holds. That makes the helper lossy in one place where the parse result itself is precise.

The header separates the two cases through `TagAttribute::hasValue()`. It is true when the value has a length, or when the value starts after the name's end, which means an `=` was written with nothing after it yet. An attribute with no `=` has an empty value at the name's end. Both have an empty value text, so the present helper prints both as `checked=`.

Take `{zuvi:x a=}{zuvi:x a}` as input. Under the present lines both tags read as `open zuvi:x a=`, so a parser that lost the distinction would still pass. With the `=` printed only when `hasValue()` is true, the first reads `open zuvi:x a=` and the second `open zuvi:x a`. The expected line for `{zuvi:x checked/}` then has to become `single zuvi:x checked`, and the comment that explains `checked=` has to change with it.

I prefer asking `hasValue()` over comparing offsets in the helper. The parse result already defines the distinction there, and a second copy of the rule in the test could drift from it. It also means the new row exercises `hasValue()` on real parser output.

The other gaps concern links and whole ranges. `SyntaxError` carries a `node` index, and `TemplateNode` carries a `comment` index. The table comparison shows text only, so an error pointing at the wrong piece could pass as long as its range covers the right characters. The language server and the checker, which the header names as the users of this result, would probably rely on such links.

I could print these indexes and ranges into every expected line. That would make the rows longer and harder to read, and most of the added text would repeat one rule. These are properties that hold for each row, so I put them in two further `TEST_P` bodies on the same fixture. Every row then passes through them, including any row that is added later.

The first body checks faults. The node index must be valid, and the fault must agree with its node. For `TagNotClosed`, the range runs from the tag's start to the end of its name. For `ValueNotClosed`, it equals the last attribute's value, because the open value is where reading of that tag's attributes stops. For `PlaceholderNotClosed`, it is the placeholder's whole range. The header describes the error range in these terms, so none of this is a new demand on the parser.

The second body checks pieces. Starts must not go backwards, and a piece inside a comment must point at an earlier node of kind `Comment` whose range holds both its ends. A tag must begin with `{` or `{/`, with its name directly after that, and a placeholder must begin with `{$`, with its variable directly after. A PHP piece must start where the tag before it ends.

The closing end needs one exception. A tag or placeholder with a fault may legitimately end without its `}`, so the check on the last characters applies only where no error names that node. `hasFault()` answers that with `std::any_of`, which is why `<algorithm>` comes in. Its linear search costs nothing that matters on table rows. I do not call it in the test with two thousand faults, where it would become quadratic.

The same exception covers `quoted`. For a tag without a fault, the flag must agree with whether the value's text starts with a quote character. For a value whose closing quote never comes, the header's wording does not settle what the flag should be, so I leave that case unasserted instead of fixing an assumption in a test. An empty value starts with no quote, so it must be unquoted.

The offset test has a similar weakness. It checks only the start of the tag's range and never its length, so a tag range that counted characters instead of UTF-16 units at its end would pass. In that text the value starts at 19 and is 3 units long, so the `}` stands at 22 and the tag from 4 is 19 units long. The attribute name `row` starts at 15 and is 3 units long. I compare both as full ranges, which still includes the old check on the start.

For `nodeAt`, the present offsets include 15, where a comment ends and a tag starts, but not 34, where the opening tag ends and the closing tag starts. They also omit 46, the last offset the closing tag holds, and 47, the first one beyond it. By the rule already seen at 15, offset 34 should give node 3. The header says a range's end is included, so 46 gives node 3 as well, and 47 gives -1. I also add 5 and 10, the placeholder's first offset and the first one past its end, which give 1 and 0.

The test with many faults asserts two sizes and nothing else. A parser that reported the same tag two thousand times would satisfy it. Each repeated line `{zuvi:a x='1` is 13 units with its line end, and its quote is at 10. Error number i must therefore be `ValueNotClosed`, name node i, and cover 2 units from `i * 13 + 10`. For i equal to 3, that is start 49, on the tag that starts at 39. Since the loop indexes both lists, the size checks become `ASSERT_EQ`, and the loop uses `ASSERT_EQ` as well, so one mistake does not print two thousand failures.

None of this asks the parser to behave differently. The expectations come from the header's descriptions of the fields and from what the neighbouring checks already establish. They still need a run against the parser, and a failure there would deserve a look at the parser before anyone relaxes the check.

@@ -5,6 +5,8 @@
 #include "tests/support/qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,11 +33,14 @@
         switch (node.kind) {
         case NodeKind::Tag:
             // A tag reads as its form, its name, then each attribute as name=value. A value's
-            // range takes in its quotes, so row='10' keeps them, and an attribute with no value
-            // has an empty value range, which prints as checked= in the second row.
+            // range takes in its quotes, so row='10' keeps them. An attribute without an '=' reads
+            // as its name alone, which tells checked from checked= with nothing after the '='.
             line = QLatin1String(forms[int(node.form)]) + u' ' + covered(text, node.name);
-            for (const TagAttribute &attribute : parsed.attributesOf(node))
-                line += u' ' + covered(text, attribute.name) + u'=' + covered(text, attribute.value);
+            for (const TagAttribute &attribute : parsed.attributesOf(node)) {
+                line += u' ' + covered(text, attribute.name);
+                if (attribute.hasValue())
+                    line += u'=' + covered(text, attribute.value);
+            }
             break;
         case NodeKind::Placeholder:
             // The variable range leaves out {$ and each filter range leaves out its pipe, so both
@@ -84,6 +89,103 @@
     EXPECT_EQ(described(c.text, parseTemplate(c.text)), c.pieces) << c.what;
 }
 
+// Whether a fault belongs to the node at this index: only such a tag or placeholder may end
+// without its '}'.
+bool hasFault(const ParsedTemplate &parsed, qsizetype node)
+{
+    return std::any_of(parsed.errors.cbegin(), parsed.errors.cend(),
+                       [node](const SyntaxError &error) { return error.node == node; });
+}
+
+// The lines of the table show a fault's text but not its node, so a fault given to the wrong piece
+// would pass there.
+TEST_P(TemplateParserTest, FaultsBelongToTheirPiece)
+{
+    const ParseCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    const ParsedTemplate parsed = parseTemplate(c.text);
+    for (const SyntaxError &error : parsed.errors) {
+        ASSERT_GE(error.node, 0);
+        ASSERT_LT(error.node, parsed.nodes.size());
+        const TemplateNode &node = parsed.nodes[error.node];
+        switch (error.fault) {
+        case SyntaxFault::TagNotClosed:
+            EXPECT_EQ(node.kind, NodeKind::Tag);
+            EXPECT_EQ(error.range, (TextRange{node.range.start, node.name.end() - node.range.start}));
+            break;
+        case SyntaxFault::ValueNotClosed:
+            // The value left open is the last thing read of its tag.
+            ASSERT_FALSE(parsed.attributesOf(node).isEmpty());
+            EXPECT_EQ(error.range, parsed.attributesOf(node).last().value);
+            break;
+        case SyntaxFault::PlaceholderNotClosed:
+            EXPECT_EQ(node.kind, NodeKind::Placeholder);
+            EXPECT_EQ(error.range, node.range);
+            break;
+        }
+    }
+}
+
+// The rest of what the table's lines leave out: the order of the pieces, the comment each stands
+// in, where whole tags and placeholders start and end, and which values are quoted.
+TEST_P(TemplateParserTest, PiecesSpanTheirDelimiters)
+{
+    const ParseCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    const ParsedTemplate parsed = parseTemplate(c.text);
+    qsizetype previousStart = 0;
+    for (qsizetype i = 0; i < parsed.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TemplateNode &node = parsed.nodes[i];
+        EXPECT_GE(node.range.start, previousStart);
+        previousStart = node.range.start;
+        if (node.comment >= 0) {
+            ASSERT_LT(node.comment, i);
+            const TemplateNode &comment = parsed.nodes[node.comment];
+            EXPECT_EQ(comment.kind, NodeKind::Comment);
+            EXPECT_TRUE(comment.range.contains(node.range.start));
+            EXPECT_TRUE(comment.range.contains(node.range.end()));
+        }
+        const QString piece = covered(c.text, node.range);
+        const bool closed = !hasFault(parsed, i);
+        switch (node.kind) {
+        case NodeKind::Tag: {
+            const QString head = node.form == TagForm::Close ? u"{/"_s : u"{"_s;
+            const QString tail = node.form == TagForm::Single ? u"/}"_s : u"}"_s;
+            EXPECT_EQ(piece.left(head.size()), head);
+            EXPECT_EQ(node.name.start, node.range.start + head.size());
+            if (closed) {
+                EXPECT_EQ(piece.right(tail.size()), tail);
+            }
+            for (const TagAttribute &attribute : parsed.attributesOf(node)) {
+                EXPECT_GE(attribute.name.start, node.name.end());
+                EXPECT_LE(attribute.value.end(), node.range.end());
+                const QString value = covered(c.text, attribute.value);
+                if (closed) {
+                    EXPECT_EQ(attribute.quoted, value.startsWith(u'\'') || value.startsWith(u'"'));
+                }
+            }
+            break;
+        }
+        case NodeKind::Placeholder:
+            EXPECT_EQ(piece.left(2), u"{$"_s);
+            EXPECT_EQ(node.variable.start, node.range.start + 2);
+            if (closed) {
+                EXPECT_EQ(piece.right(1), u"}"_s);
+            }
+            break;
+        case NodeKind::Php:
+            // The code starts right where its opening tag, the piece before it, ends.
+            ASSERT_GT(i, 0);
+            EXPECT_EQ(node.range.start, parsed.nodes[i - 1].range.end());
+            break;
+        case NodeKind::Comment:
+            // The table shows a comment whole, its delimiters included.
+            break;
+        }
+    }
+}
+
 // A row with an empty list expects neither node nor error: text that only resembles a tag is plain
 // text, not a fault.
 const ParseCase kCases[] = {
@@ -93,7 +195,9 @@
     {"single tags, plain names, an attribute without a value",
      u"{zuvi:else /}{volist name=\"list\" id=\"vo\"}{/volist}{assign name=\"x\" value=\"1\" }{zuvi:x checked/}"_s,
      {u"single zuvi:else"_s, u"open volist name=\"list\" id=\"vo\""_s, u"close volist"_s,
-      u"open assign name=\"x\" value=\"1\""_s, u"single zuvi:x checked="_s}},
+      u"open assign name=\"x\" value=\"1\""_s, u"single zuvi:x checked"_s}},
+    {"an '=' with nothing after it, told from an attribute without one",
+     u"{zuvi:x a=}{zuvi:x a}"_s, {u"open zuvi:x a="_s, u"open zuvi:x a"_s}},
     {"what only looks like a tag",
      u"body{color:red} {zuvix} { zuvi:list} {iff} {/} {zuvi:} {zuvi:list-x}"_s, {}},
     {"a tag and a quoted value over lines, every line end",
@@ -167,8 +271,11 @@
     const QString text = u"栏目😀{zuvi:list row='中'}"_s;
     const ParsedTemplate parsed = parseTemplate(text);
     ASSERT_EQ(parsed.nodes.size(), 1);
-    EXPECT_EQ(parsed.nodes[0].range.start, 4);
+    // The } stands at 22, so the whole tag is 19 units long.
+    EXPECT_EQ(parsed.nodes[0].range, (TextRange{4, 19}));
     EXPECT_EQ(parsed.nodes[0].name, (TextRange{5, 9}));
+    ASSERT_EQ(parsed.attributesOf(parsed.nodes[0]).size(), 1);
+    EXPECT_EQ(parsed.attributesOf(parsed.nodes[0])[0].name, (TextRange{15, 3}));
     EXPECT_EQ(parsed.attributesOf(parsed.nodes[0])[0].value, (TextRange{19, 3}));
     // tagName gives the name without its zuvi: prefix.
     EXPECT_EQ(tagName(text, parsed.nodes[0]), u"list"_s);
@@ -181,12 +288,14 @@
     // Pieces in text order: the comment from 0 to 15, {$a} from 5 to 9, the open tag from 15 to
     // 34, the close tag from 34 to 46. Offset 9, just past {$a}, still gives the placeholder
     // rather than the comment around it; 15, where the comment ends and the tag starts, gives the
-    // tag; 48, the text's end, gives -1.
+    // tag, and 34, where the two tags meet, likewise gives the later one. 46 is the last offset
+    // the close tag holds; 47 and 48, the text's end, give -1.
     const struct {
         qsizetype offset;
         qsizetype node;
     } cases[] = {
-        {0, 0}, {6, 1}, {9, 1}, {11, 0}, {15, 2}, {26, 2}, {35, 3}, {48, -1},
+        {0, 0}, {5, 1}, {6, 1}, {9, 1}, {10, 0}, {11, 0}, {15, 2},
+        {26, 2}, {34, 3}, {35, 3}, {46, 3}, {47, -1}, {48, -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(nodeAt(parsed, c.offset), c.node) << c.offset;
@@ -200,8 +309,17 @@
     for (int i = 0; i < 2000; ++i)
         text += u"{zuvi:a x='1\n"_s;
     const ParsedTemplate parsed = parseTemplate(text);
-    EXPECT_EQ(parsed.nodes.size(), 2000);
-    EXPECT_EQ(parsed.errors.size(), 2000);
+    ASSERT_EQ(parsed.nodes.size(), 2000);
+    ASSERT_EQ(parsed.errors.size(), 2000);
+    // A line is 13 units with its line end and its quote stands at 10, so each fault is the value
+    // '1 of the tag on its own line.
+    for (qsizetype i = 0; i < 2000; ++i) {
+        const SyntaxError &error = parsed.errors[i];
+        ASSERT_EQ(error.fault, SyntaxFault::ValueNotClosed) << i;
+        ASSERT_EQ(error.node, i);
+        ASSERT_EQ(error.range, (TextRange{i * 13 + 10, 2})) << i;
+        ASSERT_EQ(parsed.nodes[i].range.start, i * 13) << i;
+    }
 }
 
 } // namespace
